Creating a temporary entry assembles the whole path again for every name it tries, although only the six random characters differ between tries. When many names are taken, one call repeats that string work up to 128 times. The rule that the parent directory is reported with its trailing slash is also spelled out separately in the two failure reports that name it. Please rework this so that the fixed part of the path is prepared once per call and the slash rule lives in one place. The paths tried, their order for a given generator, the attempt limit and the errors must stay as they are.

The retry loop in create_random_entry starts from base, which parent_of_entry returns, and then does two pieces of string work on each pass. First random_name copies prefix into a new std::string and pushes six characters drawn from kAlphabet. Then path::join copies base and pushes that name onto it. If create answers EEXIST, both strings are thrown away and the next pass builds them again, up to kNameAttempts, which is 128.

Neither base nor prefix changes during the call, so everything before the random characters is the same on every pass. With dir "/var/tmp" and prefix "zev-", each pass rebuilds the 13 characters "/var/tmp/zev-" in order to change the 6 that follow. That costs little for one name, but a crowded directory is where the loop runs long, and there the repeated work brings no benefit. The code also hides the simple fact that a retry only replaces the tail of the path.

The second awkwardness is the trailing slash. When all attempts are used up, the failure carries path::join(base, ""), with a comment saying that the directory is named with its slash. When seeding fails, create_with_random_name writes path::join(parent_of_entry(dir), "") for the same reason. Both places have to remember the same convention, and parent_of_entry, which is the natural owner of it, returns the bare directory.

I want a small class in the anonymous namespace, CandidatePath, that owns one path string and remembers where its random part starts. Its constructor joins the parent and the prefix and appends six placeholder characters. A redraw member overwrites those six from the generator, and a take member moves the finished string out. The loop then becomes redraw, create, check the code. I could keep two loose locals instead, a string and an offset, but then the loop would have to maintain the relation between them itself. Keeping a prebuilt stem and copying it on each pass would be shorter, yet it would still produce a new string per attempt.

Joining the prefix first and appending the random characters afterwards must give the same bytes as joining the complete name. path::join adds a slash only when the buffer is non-empty and does not end in one, and an absolute piece replaces the buffer. The random characters are letters and digits, so they cannot decide whether a piece is absolute, even by making an empty prefix non-empty. An empty prefix is safe too: joining an empty piece leaves the directory with its slash, which is exactly what the present failure reports rely on. An absolute prefix replaces the parent in both arrangements.

parent_of_entry can therefore return the directory with its slash in every case. Joining the prefix onto "/var/tmp/" gives the same result as joining it onto "/var/tmp", because no second slash is added. The parent is never empty, since an empty dir falls back to TMPDIR, or to "/tmp" when that is unset or empty. Once the slash is there from the start, the exhaustion failure can move parent straight into its path, and the seed failure can pass parent_of_entry(dir) to context directly.

Because parent_of_entry now always builds its result through path::join, temp_dir_root no longer needs to return an owning string. A std::string_view over the getenv result or the literal is enough, and it is copied by the join within the same expression. That view would become stale if the environment changed later, so its comment should say that it is only for immediate use. Both arms of the conditional are then views, which avoids a temporary string.

The order of draws matters as much as the path. create_random_entry takes the generator from its caller, and the temporary file code calls it with a generator of its own, so a given seed has to keep producing the same names. redraw calls rng.below(kAlphabet.size()) once per position from left to right, six times per attempt, just as random_name does. The placeholders are written without touching the generator. Since redraw runs before create on every pass, a placeholder name never reaches the callback.

For "/var/tmp" and "zev-", suppose the first draw spells "aaaaaa" and the second "bbbbbb", and only the first name exists. The present loop offers "/var/tmp/zev-aaaaaa" and then "/var/tmp/zev-bbbbbb", building both from nothing. The new loop offers the same two paths from one 19-character string whose positions 13 to 18 are overwritten, and returns the second. If every name exists, both versions fail with the path "/var/tmp/" and "too many temporary files exist". With dir "/data/" and an empty prefix, the random part starts at index 6 and there is still a single slash.

A test should record the paths given to create under a fixed seed, answer EEXIST a few times, and compare them with names drawn from a second generator with the same seed. It should also cover an empty prefix, a directory that already ends in a slash, a code other than EEXIST, whose failure must carry the last path tried, and exhaustion after 128 calls. The callback receives a reference to a string that is overwritten on the next pass, so a recording test has to copy it. The reference is already short-lived today, because each path dies at the end of its pass.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,17 +23,37 @@
 // How often a fresh name is drawn when the last one already existed.
 constexpr int kNameAttempts = 128;
 
-// `prefix` followed by six characters drawn from the 62 ASCII letters and digits.
-std::string random_name(std::string_view prefix, utils::WyRand& rng) {
-    std::string name(prefix);
-    for (std::size_t i = 0; i < kRandomNameLength; ++i) {
-        name.push_back(kAlphabet[rng.below(kAlphabet.size())]);
+// The path of an entry about to be created: `prefix` inside `parent`, followed by six
+// characters drawn from the 62 ASCII letters and digits. What precedes those characters
+// is built once; a further candidate only overwrites them.
+class CandidatePath {
+  public:
+    // Holds placeholders until the first `redraw`.
+    CandidatePath(std::string_view parent, std::string_view prefix)
+        : path_(path::join(parent, prefix)), random_start_(path_.size()) {
+        path_.append(kRandomNameLength, kAlphabet.front());
     }
-    return name;
-}
+
+    // Draws all the random characters again, from left to right.
+    void redraw(utils::WyRand& rng) {
+        for (std::size_t i = random_start_; i < path_.size(); ++i) {
+            path_[i] = kAlphabet[rng.below(kAlphabet.size())];
+        }
+    }
+
+    const std::string& str() const { return path_; }
+
+    // Moves the path out; the candidate is spent afterwards.
+    std::string take() && { return std::move(path_); }
+
+  private:
+    std::string path_;
+    std::size_t random_start_;
+};
 
 // The directory for temporary entries: `TMPDIR`, or "/tmp" when it is unset or empty.
-std::string temp_dir_root() {
+// The view may point into the environment, so it is for immediate use only.
+std::string_view temp_dir_root() {
     const char* tmpdir = std::getenv("TMPDIR");
     if (tmpdir == nullptr || *tmpdir == '\0') {
         return "/tmp";
@@ -40,9 +61,10 @@
     return tmpdir;
 }
 
-// Where the entry goes: `dir`, or the temporary directory when it is empty.
+// Where the entry goes: `dir`, or the temporary directory when it is empty. Always named
+// as a directory, with its slash.
 std::string parent_of_entry(std::string_view dir) {
-    return dir.empty() ? temp_dir_root() : std::string(dir);
+    return path::join(dir.empty() ? temp_dir_root() : dir, "");
 }
 
 } // namespace
@@ -50,22 +72,23 @@
 std::expected<std::string, RandomEntryFailure>
 create_random_entry(std::string_view dir, std::string_view prefix, utils::WyRand& rng,
                     const std::function<int(const std::string&)>& create) {
-    std::string base = parent_of_entry(dir);
+    std::string parent = parent_of_entry(dir);
+    CandidatePath candidate(parent, prefix);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string path = path::join(base, random_name(prefix, rng));
-        int code = create(path);
+        candidate.redraw(rng);
+        int code = create(candidate.str());
         if (code == 0) {
-            return path;
+            return std::move(candidate).take();
         }
         if (code != EEXIST) {
-            return std::unexpected(
-                RandomEntryFailure{std::move(path), error::IoError::from_errno(code)});
+            return std::unexpected(RandomEntryFailure{std::move(candidate).take(),
+                                                      error::IoError::from_errno(code)});
         }
     }
-    // Named as a directory, with its slash.
+    // No single name is to blame, so the directory is reported.
     return std::unexpected(RandomEntryFailure{
-        path::join(base, ""), error::IoError::with_message(error::IoErrorKind::AlreadyExists,
-                                                           "too many temporary files exist")});
+        std::move(parent), error::IoError::with_message(error::IoErrorKind::AlreadyExists,
+                                                        "too many temporary files exist")});
 }
 
 Result<std::string> create_with_random_name(std::string_view dir, std::string_view prefix,
@@ -78,7 +101,7 @@
     auto seed = utils::random_u64();
     if (!seed) {
         return std::unexpected(error::Exn(std::move(seed.error()))
-                                   .raise(context(path::join(parent_of_entry(dir), "")))
+                                   .raise(context(parent_of_entry(dir)))
                                    .into_error());
     }
     utils::WyRand rng(*seed);
